The subscriptions and alerts pages are also rendered with very long names, to show how their rows hold them. The records these two shots add themselves (the gym, the newspaper, the travel card and the restaurant charged twice) keep their short names in those renderings. The price increase, the late charge, the low balance and the duplicate are therefore not checked against long text. In the long-name renderings, give these records long names that still contain any `<`, `>` and `&` they have today. The ordinary and small-window renderings must keep their present names.

Both page shots, `subscriptions` and `alerts`, are registered with `tools::pageVariants`, so the tool renders them again at their own width and at the narrow width over the long-name book. `ShotContext` carries a `longNames` flag for those renderings, and the registry's own documentation asks a shot that adds records to read it. Neither `subscriptionsPage` nor `alertsPage` does. They copy the book from `context.model.ledger()`, which is right, but then add charges and an account whose names are fixed literals.

That matters because the added records are the reason these shots exist. The gym carries the price increase, the newspaper the late charge, the card the balance under its threshold, and the restaurant the charge entered twice. Those rows probably have the most text competing for width, since a name sits beside a badge, a message or a button. In the long-name renderings they are the ones with short names, so a row that overflows there could go unnoticed.

I want each record to have two names side by side, with the choice made in one place. A small `RecordName` struct holds the plain and the long form, and its `in(context)` returns the long one when `context.longNames` is set. Four constants then describe the four records. The alternative is a conditional expression at every call, but the gym's name is used in two loops, and the two copies would have to stay identical or the charges would no longer share a note. Reading the name once into a local before the loops removes that risk.

The registry documentation points to `tools::longText` for such names. I write the long forms out instead, for a reason specific to these records: three of the four names contain `<`, `>` or `&` to show that the page treats them as text and not as markup. The long forms should keep those characters near the start, where they remain visible even if the end of the name is cut off. Whether `longText` preserves them would have to be checked, and it would probably need another include. Literals also keep the short and the long name next to each other for whoever changes one of them.

Take the gym's charge of March 2026. At present its amount is 44 and its note is `Palestra <Fit & Go>` whatever the context says. With `longNames` false, the new code gives exactly that. With `longNames` true, the amount is still 44, but the note becomes the long form that starts with `Palestra <Fit & Go> con piscina`. The six earlier gym charges at 39 take the same long note. Likewise, the account `carta-viaggi` keeps its id and its threshold of 50, and only its name changes, from `Carta <viaggi>` to the longer text.

The detection of subscriptions and duplicates probably groups charges by their note, so what matters is that all charges of one record share the same text. They do: seven gym charges, three newspaper charges and two restaurant charges each take one name for the whole rendering. The long forms contain no digits, in case the grouping treats numbers specially. Amounts, dates and categories stay as they are, so the same findings should appear in both kinds of rendering.

One step still depends on the book: `makeRecurring` runs only for a subscription named `Musica`. The long-name book may well call it something else, in which case no row is shown as already recurring there. I leave that condition alone and make the comment say that it holds where the book has such a subscription. The old comment speaks of a cloud plan, which does not match the name in the code. The comments that say "sample book" also need correcting, because the copied book is the long-name one in the long-name renderings, and the empty page starts from `Ledger()`.

A check should build each page with `longNames` false and true. With false, the four names should be exactly those of today. With true, the price increase, the late charge, the low balance and the duplicate should all still appear, now under their long names. The narrow rendering deserves a look by eye, since it leaves the least room, and there the `<`, `>` and `&` should show up literally.

@@ -1,6 +1,8 @@
 // Shots of the insight pages: the subscriptions of the sample book with a price increase, a charge that
 // has not arrived and one already recurring; the page with nothing found; the alerts page with its
-// alerts and switches. Each shot works on a model of its own over a copy of the sample book.
+// alerts and switches. Each shot works on a model of its own, over a copy of the context's book (the
+// sample book, or the long-name book in the long-name renderings) or over an empty one. The records a
+// page adds have long names in the long-name renderings too.
 
 #include "app/model/ledger_view_model.h"
 #include "app/tools/shot_registry.h"
@@ -13,6 +15,24 @@
 using orvanta::tools::ShotContext;
 
 namespace {
+
+// The name of a record that a shot adds, with the form the long-name renderings show. The long forms
+// keep the markup characters of the plain ones near the start, where a shortened name still shows them.
+struct RecordName {
+    const char* plain;
+    const char* longForm;
+
+    const char* in(const ShotContext& context) const { return context.longNames ? longForm : plain; }
+};
+
+constexpr RecordName gymName {"Palestra <Fit & Go>",
+    "Palestra <Fit & Go> con piscina, sala pesi e corsi serali per tutta la famiglia, sede centrale"};
+constexpr RecordName newspaperName {"Giornale digitale",
+    "Giornale digitale con edizione del mattino, supplementi del fine settimana e archivio storico completo"};
+constexpr RecordName cardName {"Carta <viaggi>",
+    "Carta <viaggi> per le trasferte di lavoro, gli alberghi e i biglietti del treno di tutta la famiglia"};
+constexpr RecordName restaurantName {"Ristorante & Pizzeria",
+    "Ristorante & Pizzeria con forno a legna, giardino estivo e sala per cerimonie e feste di compleanno"};
 
 LedgerViewModel* ownModel(ShotContext& context, Ledger book)
 {
@@ -42,19 +62,21 @@
     return t;
 }
 
-// The sample book with a gym that raised its price, a newspaper whose last charge is late and a
-// cloud plan already made recurring.
+// The context's book with a gym that raised its price, a newspaper whose last charge is late and,
+// where the book has it, the subscription "Musica" already made recurring.
 QWidget* subscriptionsPage(ShotContext& context)
 {
     Ledger book = context.model.ledger();
     const Calendar& calendar = context.model.calendar();
+    // One name for all the charges of a subscription.
+    const char* gym = gymName.in(context);
+    const char* newspaper = newspaperName.in(context);
     for (int month = 9; month <= 12; ++month)
-        book.transactions.push_back(charge(calendar, 2025, month, 3, "39", "Palestra <Fit & Go>", "svago"));
+        book.transactions.push_back(charge(calendar, 2025, month, 3, "39", gym, "svago"));
     for (int month = 1; month <= 3; ++month)
-        book.transactions.push_back(charge(calendar, 2026, month, 3, month == 3 ? "44" : "39", "Palestra <Fit & Go>",
-            "svago"));
+        book.transactions.push_back(charge(calendar, 2026, month, 3, month == 3 ? "44" : "39", gym, "svago"));
     for (int month = 10; month <= 12; ++month)
-        book.transactions.push_back(charge(calendar, 2025, month, 20, "14.99", "Giornale digitale", "abbonamenti"));
+        book.transactions.push_back(charge(calendar, 2025, month, 20, "14.99", newspaper, "abbonamenti"));
     auto* model = ownModel(context, std::move(book));
     for (const DetectedSubscription& s : model->subscriptions())
         if (s.name == "Musica")
@@ -72,19 +94,20 @@
     return page;
 }
 
-// Alerts of the sample book with an account under its threshold and a charge entered twice.
+// Alerts of the context's book with an account under its threshold and a charge entered twice.
 QWidget* alertsPage(ShotContext& context)
 {
     Ledger book = context.model.ledger();
     Account card;
     card.id = "carta-viaggi";
-    card.name = "Carta <viaggi>";
+    card.name = cardName.in(context);
     card.symbol = "creditcard";
     card.lowBalanceThreshold = Decimal(50);
     book.accounts.push_back(card);
     const Calendar& calendar = context.model.calendar();
     for (int i = 0; i < 2; ++i)
-        book.transactions.push_back(charge(calendar, 2026, 3, 12, "86.40", "Ristorante & Pizzeria", "ristoranti"));
+        book.transactions.push_back(
+            charge(calendar, 2026, 3, 12, "86.40", restaurantName.in(context), "ristoranti"));
     auto* model = ownModel(context, std::move(book));
     auto* page = owning(new AlertsView(*model), model);
     page->setMinimumHeight(600);
